The wrap undo tests only ever set up the agent's configuration file as a plain file. Many people keep such files in a separate dotfiles folder and link them into place, either symbolically or with a hard link. If the undo replaced that link with a separate file, the text would still look right and the tests would pass, while the user's dotfiles copy went stale.

Please cover linked configuration files for both Codex and OpenCode when nothing else changes, and for Codex when the agent also adds to its file. The link must survive the wrap.

The loop in this test puts the configuration file in place with a single call, `write_file(path, c.before, 0640)`, so every case starts from a plain file. After the run it compares `read_file(path)` with `c.after` and then looks at the backup. Symbolic links appear only on the backup side, through `leftover_backup == "link"`. Nothing describes a configuration file that is itself a link.

The gap matters because the content check cannot notice the most likely failure. `read_file(path)` gives the text at that name, whether the name is a link or not. If the undo renames a new file over a symbolic link, the text at `path` is exactly `c.after`, yet the file the link used to lead to still holds whatever the wrap wrote there. A hard link has the same problem: a rename separates the two names without changing what either name appears to be.

The program already promises the right behaviour. `write_user_file` is documented to write through a symbolic link, leaving the link as it is, and to write a file with several hard links in place so that it stays one file under all its names. `put_backup_back` and the cleaning path of `undo_agent_config` are both documented to use it. So I expect the new cases to pass with the program as it stands, and they pin a contract that this table does not check.

I extend the existing table instead of writing a separate test, because the wrap, the text comparison, the backup check and the note check all apply unchanged to a linked file. `Case` gets an optional `config_link`, which holds "symbolic" or "hard" and so follows the same pattern as `leftover_backup`. It comes last and defaults to `std::nullopt`, so the present rows keep their positional initializers and their meaning. The second name is a local `dotfile` under `root_`, outside both agents' folders, as a dotfiles folder would be.

The setup needs care because the cases share paths. Once a symbolic case has run, `path` is still a link, and a later `write_file` to it would probably write through to the dotfile and leave that case linked by accident. Each case therefore removes `path` and `dotfile` first. `fs::remove` takes away the link itself and accepts a missing name, so the first case is fine too. The text then goes to `dotfile` when `config_link` is set and to `path` otherwise, and the link is created afterwards.

Two kinds of run are worth covering. With no change, the backup should be put back and deleted. With a change made by the agent, only the wrap's addition should be taken out and the backup kept. For the second kind the fake agent has to write through the link as well, so the Codex rows append a `[tui]` table with `>>`. I keep the OpenCode rows to the unchanged case, because an in-place `sed -i`, as used in the row just above, replaces a symbolic link with a regular file itself, and the test would then be blaming the wrap for the agent's action.

Take the symbolic Codex row with the added table. The file starts as `toml` and must end as `toml` followed by `[tui]` and `notifications = true`. If the undo replaced the name, the present comparison of `read_file(path)` with `c.after` would still succeed. Under the new checks, `fs::is_symlink(path)` would be false where true is expected, and `fs::equivalent(path, dotfile)` would be false as well. For a hard link `is_symlink` is false either way, so the equivalence check is the one that catches the separation.

The symbolic link check runs for every row, so a plain file must also stay plain. For linked rows I additionally read `dotfile` and expect `c.after`, which states the outcome the user cares about directly: the copy in their own folder has the right text. The opening comment lists what these runs meet, so it gains the linked configuration file.

@@ -1,7 +1,8 @@
 // End-to-end runs of `tolvark wrap codex` and `wrap opencode` whose fake
 // agent changes its configuration file while it runs, or that meet a stale
-// or linked backup, or an opencode.json with comments or one that does not
-// parse: the user's file keeps every change but the wrap's own.
+// or linked backup, a linked configuration file, or an opencode.json with
+// comments or one that does not parse: the user's file keeps every change but
+// the wrap's own, and stays linked when it was.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -99,7 +100,11 @@
     std::string after;
     bool backup_kept;
     std::string note;  // the line the wrap prints about the backup
-  };
+    // "symbolic" or "hard": the configuration file is such a link to dotfile.
+    std::optional<std::string> config_link = std::nullopt;
+  };
+  // The other name of a linked configuration file, as in a user's folder of dotfiles.
+  const std::string dotfile = root_ / "dotfile";
   // This note is expected only when the backup is a symbolic link, which the codex case sets up.
   const std::string left_alone = "  Left " + config("codex") +
                                  ".tolvark-backup alone (it is a symbolic link); only what the wrap added was taken "
@@ -133,6 +138,17 @@
       {"opencode, a comment and a value edited", "opencode", jsonc, std::nullopt,
        "sed -i 's|// mine|// mine, edited|; s/\"dark\"/\"light\"/' \"$FAKE_AGENT_SHOW\"", jsonc_edited, true,
        kept_line("opencode")},
+      {"codex, a symbolic link, no change", "codex", toml, std::nullopt, "", toml, false, "", "symbolic"},
+      {"codex, a hard link, no change", "codex", toml, std::nullopt, "", toml, false, "", "hard"},
+      // The agent appends with >>, which writes through a link; sed -i would replace the link itself.
+      {"codex, a symbolic link, a table added", "codex", toml, std::nullopt,
+       "printf '[tui]\\nnotifications = true\\n' >> \"$FAKE_AGENT_SHOW\"", toml + "[tui]\nnotifications = true\n",
+       true, kept_line("codex"), "symbolic"},
+      {"codex, a hard link, a table added", "codex", toml, std::nullopt,
+       "printf '[tui]\\nnotifications = true\\n' >> \"$FAKE_AGENT_SHOW\"", toml + "[tui]\nnotifications = true\n",
+       true, kept_line("codex"), "hard"},
+      {"opencode, a symbolic link, no change", "opencode", opencode, std::nullopt, "", opencode, false, "", "symbolic"},
+      {"opencode, a hard link, no change", "opencode", opencode, std::nullopt, "", opencode, false, "", "hard"},
   };
   for (const auto& c : cases) {
     port_ = testing::free_port();
@@ -141,7 +157,15 @@
     // A backup kept by the case before would otherwise count as this case's leftover.
     fs::remove(backup);
     write_file(notes_, "my notes\n", 0600);
-    write_file(path, c.before, 0640);
+    // A link left by the case before would otherwise make this case a linked one too.
+    fs::remove(path);
+    fs::remove(dotfile);
+    write_file(c.config_link ? dotfile : path, c.before, 0640);
+    if (c.config_link == "symbolic") {
+      fs::create_symlink(dotfile, path);
+    } else if (c.config_link == "hard") {
+      fs::create_hard_link(dotfile, path);
+    }
     // An optional compares equal to "link" only when it holds that string, and nullopt compares
     // unequal.
     if (c.leftover_backup == "link") {
@@ -154,6 +178,13 @@
     EXPECT_NE(read_file(saw_).find("127.0.0.1:" + port_text()), std::string::npos) << c.label << ": wrapped";
 
     EXPECT_EQ(read_file(path), c.after) << c.label;
+    EXPECT_EQ(fs::is_symlink(path), c.config_link == "symbolic") << c.label;
+    if (c.config_link) {
+      // The text alone would also be right in a new file put in the link's place, so both names
+      // must still lead to one file.
+      EXPECT_TRUE(fs::equivalent(path, dotfile)) << c.label;
+      EXPECT_EQ(read_file(dotfile), c.after) << c.label;
+    }
     // symlink_status counts a link as present without following it to notes_.
     EXPECT_EQ(fs::symlink_status(backup).type() != fs::file_type::not_found, c.backup_kept) << c.label;
     if (c.leftover_backup == "link") {
